The page benchmarks spend much of each run on their own bookkeeping. The build loop stops and restarts the benchmark timer twice per page. The in-place refresh loop stops it and copies the whole catalogue before every single refresh, so run time goes to work that is not being measured, and the timer switches disturb the reported time. Please make both loops cheaper to run. The "ms", "ratio" and "blocks" counters must keep their meaning, as must the benchmark names and the per-iteration time. It is fine if refreshes run in whole groups, rounding the iteration count up.

Both loops measure with two clocks. The benchmark library times the loop itself, and a steady_clock pair inside the loop feeds total, from which the "ms" and "ratio" counters come. PauseTiming and ResumeTiming keep the reference copy out of the library's figure, but they are not free: each reads the wall clock and the CPU time, and part of that cost lands inside the timed stretch. The fewer switches a loop makes per unit of measured work, the better.

PageBuild500 switches twice per iteration. It pauses for referenceSeconds, resumes for the build, then pauses again only to destroy the page, and resumes immediately before the next iteration pauses once more. The second pair is avoidable if the page is declared outside the loop and the previous one is destroyed in the pause that already exists. The order of events stays the same: the old page goes, the reference is taken, the new page is built. There is still only one page alive at a time, and ten iterations need ten pause and resume pairs instead of twenty.

The last page then outlives the loop. That is harmless for the timing, because the library stops its timer when the loop ends and the page is destroyed when the function returns. It is also handy, since the block count can be read once after the loop instead of in every iteration. I keep the result at 0 if no page was ever made, which is what the initial value of blocks gives today.

PageRefreshInPlace500 has the larger imbalance. For each refreshFromModel call it pauses, copies every entry of a catalogue of more than 500 products, and resumes. The copy is real work that the library does not count, so it lengthens the run without adding to the measured time. One copy per group of refreshes still samples the machine in the same stretch of time as the work it is compared with. I choose 16 refreshes per group: large enough to make the copy and the timer switches a small share, small enough that a run still takes many references.

The straightforward way to group would be an inner loop under the existing range-based for, but then the library would count 16 refreshes as one iteration. The reported time would become 16 times larger, and perRefresh, which divides by state.iterations(), would be wrong as well. KeepRunningBatch exists for this case: it counts every refresh of the group as an iteration, so both figures stay per refresh. Manual timing would also remove the switches, but it appends a suffix to the benchmark names, and anything that selects results by exact name would probably stop finding them.

The ratio needs care. Today total and reference cover equal numbers of refreshes and copies, so dividing one by the other is right. With groups, reference holds one copy per 16 refreshes, so it has to be multiplied by the group size. Suppose 1000 iterations are requested, a refresh takes 1 ms and a copy 0.25 ms. The present loop makes 1000 copies and reports 1000 / 250, a ratio of 4. The grouped loop runs 63 groups, which is 1008 refreshes and 63 copies, and reports 1008 / (15.75 * 16), again 4. Without the factor it would report 64.

The same example shows the rounding: a requested count that is not a multiple of 16 is rounded up to the next whole group, and even a request for one iteration performs 16 refreshes. The library includes the surplus in state.iterations(), so the averages stay correct. A refresh that does not directly follow a large copy may find warmer caches, so the measured milliseconds can drop slightly; that is closer to the cost of the refresh itself.

The comment on referenceSeconds says that it is measured in every iteration, which stops being true for the refreshes, so it has to say how often the copy is taken. The check that the page was not rebuilt still compares the counts after the loop and covers every refresh in every group. What is worth confirming in a run is that the refresh benchmark reports a multiple of 16 iterations, and that "blocks" still holds the size of the built page.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr int catalogueSize = 500;
+
+/** Refreshes timed in one stretch after each reference copy: enough that the copy and the switching of the
+    timer are a small part of the run, few enough that the references stay spread over all of it. */
+constexpr int refreshesPerReference = 16;
 
 /** One signed-in model over a local service with 500 more products, and folders of its own. */
 struct PagesBenchWorld
@@ -78,8 +82,9 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    /** One copy of the model's entries, the reference: measured in every iteration, beside the work it is
-        compared with, so that both see the same state of the machine. */
+    /** One copy of the model's entries, the reference: measured before every page build and before every
+        group of refreshesPerReference refreshes, beside the work it is compared with, so that both see the
+        same state of the machine. */
     double referenceSeconds() const
     {
         const auto start = std::chrono::steady_clock::now();
@@ -127,22 +132,22 @@
 {
     auto& w = world();
     double total = 0.0, reference = 0.0;
-    int blocks = 0;
+    std::unique_ptr<PageBase> page;
 
     for (auto _ : state)
     {
+        // One pause serves both: the page of the iteration before goes, then the reference is taken.
         state.PauseTiming();
+        page.reset();
         reference += w.referenceSeconds();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        auto page = makePage (*w.model, (int) state.range (0));
+        page = makePage (*w.model, (int) state.range (0));
         page->setSize (1200, 852);
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        blocks = page->getNumBlocks();
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
-    }
+    }
+
+    const int blocks = page != nullptr ? page->getNumBlocks() : 0;
 
     const auto perBuild = total / (double) state.iterations();
     const char* names[] = {"downloads", "updates", "settings", "support"};
@@ -171,13 +176,17 @@
     const auto rebuilds = page.rebuildCount();
     double total = 0.0, reference = 0.0;
 
-    for (auto _ : state)
+    // Every refresh of a group counts as an iteration, so the reported time stays that of one refresh.
+    while (state.KeepRunningBatch (refreshesPerReference))
     {
         state.PauseTiming();
         reference += w.referenceSeconds();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        page.refreshFromModel();
+
+        for (int n = 0; n < refreshesPerReference; ++n)
+            page.refreshFromModel();
+
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
@@ -191,7 +200,8 @@
 
     const auto perRefresh = total / (double) state.iterations();
     state.counters["ms"] = perRefresh * 1000.0;
-    state.counters["ratio"] = total / reference;
+    // One refresh against one copy: the total holds refreshesPerReference refreshes for each copy.
+    state.counters["ratio"] = total / (reference * refreshesPerReference);
     state.counters["rows"] = page.getNumBlocks();
 }
 BENCHMARK (PageRefreshInPlace500)->Unit (benchmark::kMillisecond);
